The strip dialog tests refer to strips by bare position and to buttons by bare command number, so a line such as `StripOf(dialog, 0)->FindButton(668)` only makes sense to someone who knows the test template by heart. The same chained lookup is repeated in several tests, and it is dereferenced without a check, so a missing strip or button can crash the test program instead of failing one test. Please make the tests say which strip and button they mean, and have a missing one reported as an ordinary test failure. What the tests check today must stay checked.

The tests speak about the dialog in raw numbers. Strips are 0, 1, 2 and 3, buttons are 2020, 668, 705 and 2030, the radio run is 2010, and a separator is 0x80000000u. To read `StripOf(dialog, 1)->FindButton(705)`, I have to remember that strip 1 is the one holding the Cancel button and that 705 is Cancel. The comments help in places, for example "from OK (668), the last button of strip 0", but they have to repeat the numbers to do so.

Some of these numbers already have names in the program. `CDlgBase` declares `kIdOk` as 668 and `kIdCancel` as 705, and `CRibBtnContainer` declares `kSeparatorBit` as 0x80000000u. Using those names ties the tests to the meaning of the values. The ids 2020, 2030 and 2010 belong to the test template, so I give them names next to the tests: `kApplyButton`, `kOptionsButton` and `kRadioRun`.

The strip positions get names too. `kApplyStrip` is 0, `kCancelStrip` is 1 and `kOptionsStrip` is 2. The first two are named after a button they hold, and the third after its title, which the table gives as "Options". Position 3 becomes `kBadFlagStrip`, because the existing failure message says that a placeholder with a bad flag makes no strip there.

The second awkward part is the chain itself. `StripOf` returns null when the dialog has no suitable strip at that index, yet most callers write `->FindButton(...)` straight after it, and some then write `->Caption()` or `->ToolTipMode()` after that. Two of the links can be null, and neither is checked at the point of use. In a test program this matters because a null dereference takes down the whole process, including tests that have nothing to do with strips.

I therefore put the two-step lookup into one fixture function, `ButtonOf(dialog, index, id)`, beside `StripOf`. It returns null when the strip is missing, and otherwise returns whatever `FindButton` returns, which is probably null for an unknown id. Each test fetches the button once into a local, asserts that it is not null, and then uses the local. The asserts stay in the test bodies, because `ASSERT_NE` returns from the function it stands in and would not end the test from inside a helper that returns a pointer.

I considered looking buttons up through the dialog's `FindRibBtnContainer`, which finds the strip by button id and needs no index. That would read more shortly, but it would weaken the tests. They currently state that OK sits on strip 0 and that 705 sits on strip 1, and a search over all strips would accept either button anywhere. Keeping the index as an argument preserves that part of the check.

Take the caption check with OK missing from the first strip. Today `StripOf(dialog, 0)->FindButton(668)` probably gives null, and calling `Caption()` on it is undefined behaviour, most likely a crash with no message about the button. With the new lines, `ButtonOf(dialog, kApplyStrip, CDlgBase::kIdOk)` gives the same null, and `ASSERT_NE(ok, nullptr)` fails with a line number and ends just this test. When the button is present, both forms compare its caption with "OK".

The loop over the cases already has its own `ASSERT_NE` for the strip, so it needs no further check. Only its table changes. The first row's entries are 2020, 0x80000000u and 668 today, and they become `kApplyButton`, `CRibBtnContainer::kSeparatorBit` and `CDlgBase::kIdOk`, which are the same three values in the same order. The heights 46, 85 and 61 stay as plain numbers, because each is used once, in a column that is already called `height`.

The types need some care. `FindButton` and `query.Id()` work with `quint32`, so the two button constants are `quint32`. `kRadioRun` is an `int`, because it is searched for in a `QList<int>` and a mixed comparison there could raise a sign warning. The tables mix `int` and `quint32` names inside braces, which is allowed because all of them are constant expressions whose values fit the element type, so no forbidden narrowing occurs.

In the keyboard order test, the expected run is written inline today and the length 5 is written separately in `ids.mid(at, 5)`. I move the run into a local list called `expected` and take the length from `expected.size()`. That list holds 2010, 2020, 668, 705 and 2030, so the call still takes five entries from the same position. The guard on `at` stays in front of it, since `indexOf` answers -1 when the radio run is absent.

The navigation checks gain a little strength as well. `EXPECT_EQ(dialog.GetNextNavCtrl(apply, false), StripOf(dialog, 0)->FindButton(668))` compares two pointers, and two null pointers would compare equal. The preceding list check would probably expose a missing button anyway, but after asserting that `apply`, `ok` and `cancel` are real, each navigation check stands on its own. It then clearly says that Apply leads to OK and OK leads to Cancel.

The idle update test asks strips rather than buttons, through `IsButtonEnabled`, so there I keep `StripOf` and hold the two strips in locals with an assert each. The expectations remain 1 before `KickIdle`, 0 after it for the button that `UpdatingDialog` disables, and 1 for OK. Both pointers are taken after `InitDialog` and are used across `KickIdle`. That is safe as long as the idle pass does not rebuild strips, and nothing in its declared purpose, which is to run the command update, suggests that it does.

One consequence of the asserts is that a missing Apply button in the first test now ends that test before the check on the bad placeholder. That loses nothing compared with today, where the same situation dereferences null a few lines earlier. I leave the check for the bad placeholder on `StripOf` with `EXPECT_EQ(..., nullptr)`, because null is the correct answer there. Its comment now speaks of that strip instead of index 3.

No separate new test is needed, because the suite is its own subject here. What has to hold is that each replaced number equals its name: 668, 705 and 0x80000000u follow from the class declarations, and the template's ids are copied into the new constants unchanged. With a template that loads correctly, every expectation compares the same values as before. The only difference a developer would notice is how a missing strip or button is reported.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The strips of the test dialog, by the index CDlgBase::Strip takes. The first two are named after
+// a button they hold, the third after its title.
+constexpr int kApplyStrip = 0;
+constexpr int kCancelStrip = 1;
+constexpr int kOptionsStrip = 2;
+// The placeholder with a bad flag: no strip is expected at this index.
+constexpr int kBadFlagStrip = 3;
+
+// The template's own strip buttons; its OK and Cancel carry CDlgBase::kIdOk and kIdCancel.
+constexpr quint32 kApplyButton = 2020;
+constexpr quint32 kOptionsButton = 2030;
+
+// The radio run's entry in the keyboard order, directly before the first strip button.
+constexpr int kRadioRun = 2010;
+
 class StripDialogTest : public ::testing::Test
 {
 protected:
@@ -20,6 +35,14 @@
     {
         auto* strip = dynamic_cast<RibBtnStrip*>(dialog.Strip(index));
         return strip ? strip->Strip() : nullptr;
+    }
+
+    // Yields the button with command `id` on the dialog's strip at `index`, or null when the strip
+    // or the button is missing; tests assert on the answer before they use it.
+    static CRibBtn* ButtonOf(CDlgBase& dialog, int index, quint32 id)
+    {
+        CRibBtnContainer* strip = StripOf(dialog, index);
+        return strip ? strip->FindButton(id) : nullptr;
     }
 
     // As a member it is built before each test body and destroyed after it, so the English module
@@ -34,11 +57,11 @@
     UpdatingDialog() : CDlgBase(kToolkitTestDialog) {}
 
 protected:
-    // Only id 2030 is answered, with disabled; every other query is left alone, so those buttons
-    // keep the state they would have without this override.
+    // Only kOptionsButton is answered, with disabled; every other query is left alone, so those
+    // buttons keep the state they would have without this override.
     void OnUpdateCommand(CommandUpdateEvent& query) override
     {
-        if (query.Id() == 2030)
+        if (query.Id() == kOptionsButton)
             query.Enable(false);
     }
 };
@@ -55,12 +78,12 @@
     {
         int index;
         int height;
-        std::vector<quint32> entries; // separators as 0x80000000 | id
+        std::vector<quint32> entries; // separators as kSeparatorBit | id
         const char* title;
     } cases[] = {
-        {0, 46, {2020, 0x80000000u, 668}, ""},
-        {1, 85, {705}, ""},
-        {2, 61, {2030}, "Options"},
+        {kApplyStrip, 46, {kApplyButton, CRibBtnContainer::kSeparatorBit, CDlgBase::kIdOk}, ""},
+        {kCancelStrip, 85, {CDlgBase::kIdCancel}, ""},
+        {kOptionsStrip, 61, {kOptionsButton}, "Options"},
     };
     for (const Case& c : cases) {
         // Tags each failure with the strip index, so a mismatch says which of the three cases
@@ -79,12 +102,17 @@
             ids.push_back(it.id);
         EXPECT_EQ(ids, c.entries);
     }
-    EXPECT_EQ(StripOf(dialog, 0)->FindButton(2020)->Caption(), QStringLiteral("Apply"));
-    EXPECT_EQ(StripOf(dialog, 0)->FindButton(668)->Caption(), QStringLiteral("OK"));
-    EXPECT_EQ(StripOf(dialog, 0)->FindButton(668)->ToolTipMode(), CRibBtn::kToolTipNone);
-    // StripOf turns a missing strip into null, so this check holds whether index 3 was never
+    CRibBtn* apply = ButtonOf(dialog, kApplyStrip, kApplyButton);
+    ASSERT_NE(apply, nullptr);
+    EXPECT_EQ(apply->Caption(), QStringLiteral("Apply"));
+    CRibBtn* ok = ButtonOf(dialog, kApplyStrip, CDlgBase::kIdOk);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->Caption(), QStringLiteral("OK"));
+    EXPECT_EQ(ok->ToolTipMode(), CRibBtn::kToolTipNone);
+    // StripOf turns a missing strip into null, so this check holds whether that strip was never
     // created or was dropped.
-    EXPECT_EQ(StripOf(dialog, 3), nullptr) << "a placeholder with a bad flag makes no strip";
+    EXPECT_EQ(StripOf(dialog, kBadFlagStrip), nullptr)
+        << "a placeholder with a bad flag makes no strip";
 }
 
 TEST_F(StripDialogTest, StripButtonsJoinTheKeyboardOrderAfterTheirAnchors)
@@ -96,18 +124,24 @@
         ids << CRibBtnContainer::ControlIdOf(w);
     // The first strip button follows the radio run before its placeholder; each later placeholder
     // follows the one before it.
-    const qsizetype at = ids.indexOf(2010);
-    // indexOf answers -1 when 2010 is absent; stopping here keeps mid from reading from the wrong
-    // place.
+    const QList<int> expected{kRadioRun, kApplyButton, CDlgBase::kIdOk, CDlgBase::kIdCancel,
+                              kOptionsButton};
+    const qsizetype at = ids.indexOf(kRadioRun);
+    // indexOf answers -1 when the radio run is absent; stopping here keeps mid from reading from
+    // the wrong place.
     ASSERT_GE(at, 0);
-    EXPECT_EQ(ids.mid(at, 5), (QList<int>{2010, 2020, 668, 705, 2030}));
+    EXPECT_EQ(ids.mid(at, expected.size()), expected);
 
-    CRibBtn* apply = StripOf(dialog, 0)->FindButton(2020);
-    // Navigation crosses strip boundaries: from OK (668), the last button of strip 0, the next
-    // control is 705 in strip 1.
-    EXPECT_EQ(dialog.GetNextNavCtrl(apply, false), StripOf(dialog, 0)->FindButton(668));
-    EXPECT_EQ(dialog.GetNextNavCtrl(StripOf(dialog, 0)->FindButton(668), false),
-              StripOf(dialog, 1)->FindButton(705));
+    CRibBtn* apply = ButtonOf(dialog, kApplyStrip, kApplyButton);
+    ASSERT_NE(apply, nullptr);
+    CRibBtn* ok = ButtonOf(dialog, kApplyStrip, CDlgBase::kIdOk);
+    ASSERT_NE(ok, nullptr);
+    CRibBtn* cancel = ButtonOf(dialog, kCancelStrip, CDlgBase::kIdCancel);
+    ASSERT_NE(cancel, nullptr);
+    // Navigation crosses strip boundaries: from OK, the last button of its strip, the next control
+    // is Cancel in the strip after it.
+    EXPECT_EQ(dialog.GetNextNavCtrl(apply, false), ok);
+    EXPECT_EQ(dialog.GetNextNavCtrl(ok, false), cancel);
 }
 
 TEST_F(StripDialogTest, ClickOnAStripOkButtonAcceptsTheDialog)
@@ -117,7 +151,8 @@
     // -1 is neither Accepted (1) nor Rejected (0), so the check below can only pass if the click
     // set the result.
     dialog.setResult(-1);
-    CRibBtn* ok = StripOf(dialog, 0)->FindButton(668);
+    CRibBtn* ok = ButtonOf(dialog, kApplyStrip, CDlgBase::kIdOk);
+    ASSERT_NE(ok, nullptr);
     const QPoint centre = ok->rect().center();
     // SendMouse flushes posted events after each of the three events, so anything the release
     // queues has run before the result is read.
@@ -131,13 +166,17 @@
 {
     UpdatingDialog dialog;
     dialog.InitDialog();
+    CRibBtnContainer* optionsStrip = StripOf(dialog, kOptionsStrip);
+    ASSERT_NE(optionsStrip, nullptr);
+    CRibBtnContainer* applyStrip = StripOf(dialog, kApplyStrip);
+    ASSERT_NE(applyStrip, nullptr);
     // Right after InitDialog the button is still enabled; only KickIdle sends the command update
     // that reaches OnUpdateCommand.
-    EXPECT_EQ(StripOf(dialog, 2)->IsButtonEnabled(2030), 1);
+    EXPECT_EQ(optionsStrip->IsButtonEnabled(kOptionsButton), 1);
     dialog.KickIdle();
-    EXPECT_EQ(StripOf(dialog, 2)->IsButtonEnabled(2030), 0);
-    // 668 staying enabled shows the override changed nothing but 2030.
-    EXPECT_EQ(StripOf(dialog, 0)->IsButtonEnabled(668), 1);
+    EXPECT_EQ(optionsStrip->IsButtonEnabled(kOptionsButton), 0);
+    // OK staying enabled shows the override changed nothing but kOptionsButton.
+    EXPECT_EQ(applyStrip->IsButtonEnabled(CDlgBase::kIdOk), 1);
 
     // The picture is only written to the artifact folder; nothing in the test compares it.
     dialog.resize(420, 300);
